The number texts of the report tables repeat the same work. The sign, whole units and two-digit cents of an amount are worked out once for the plain text and again for the grouped text. The pass that swaps the ASCII minus and point for the locale's signs is written separately for `QString` and for UTF-8. A rule changed in one place can be missed in another, and screen, paper and CSV would then disagree. Each of these two rules should be stated once. Every text must stay exactly as it is today, and the UTF-8 route must still build no `QString` for directly written numbers.

Two small rules about number texts are each spelled out more than once. The first is how a count of cents becomes digits: an optional minus, the whole part, a point, then two digits. The second is how the ASCII minus and point are replaced by the locale's own signs.

The first rule is in the `EstMontant` branch of `EcrireNombre`, which takes the absolute value, writes `a / 100` with `std::to_chars`, and makes the two decimals from `(a % 100) / 10` and `a % 10`. `MontantGroupe` does the same arithmetic again on its own buffer. The only real difference is that it puts a separator between groups of three digits and appends `m_moins` and `m_virgule` directly.

The second rule is in the loops at the end of `Texte` and `AjouterUtf8`. Both walk the ASCII buffer, test for `'-'` and `'.'`, and append everything else unchanged. One appends to a `QString` with `m_moins` and `m_virgule`, the other to a `QByteArray` with `m_moinsUtf8` and `m_virguleUtf8`. `MontantGroupe` applies the same replacement a third time, without a loop, because it knows where each sign goes.

These copies agree today, so there is no wrong output to correct. The risk lies in the next change. The CSV writer calls `AjouterUtf8`, while screen and paper cells go through `Cellule`, and the program promises that all its outputs show the same figures. A change made to one copy alone would break that promise quietly.

I therefore want one function that writes cents in ASCII, `EcrireCentimes`, and one that appends an ASCII number with the locale's signs, `AjouterAvecSignes`. `EcrireNombre` keeps its decision about which values it can write and hands a `Montant` to the first. `Texte` and `AjouterUtf8` keep their buffers and their fallback to `Lent`, and hand the finished ASCII text to the second. `MontantGroupe` uses both and keeps only what belongs to it, the grouping.

The simplest way to merge `Texte` and `AjouterUtf8` would be to have the latter call the former and convert with `toUtf8()`. I reject that because `AjouterUtf8` exists to append without a `QString` in between, and the CSV can write millions of cells. A template over the output type keeps one loop in the source and still appends straight to the `QByteArray`. The signs have the same type as the output, so passing UTF-16 signs with a byte buffer does not compile.

The two output types differ in one step only, the append of an ordinary character. `QString` takes a `QLatin1Char`, as `Texte` already does, and `QByteArray` takes the `char` itself. An `if constexpr` on `std::is_same_v` handles this inside the shared loop, which is why `<type_traits>` joins the includes. Adding a raw `char` to a `QString` would be shorter, but it relies on a conversion that Qt lets a project disable, so I keep the explicit form.

For grouping, the ASCII text from `EcrireCentimes` always ends with the point and two digits, so the point is at `fin - 3`. The whole part runs from the first digit, after the minus if there is one, up to that point, and it always has at least one digit. The first group takes `(point - premier - 1) % 3 + 1` digits, which is 1, 2 or 3 and leaves a multiple of three. Each later group is then the separator followed by exactly three digits, and the loop ends exactly on the point.

Take -1205 cents with a comma as decimal sign. Under the present lines `EcrireNombre` writes "-12.05" and `Texte` turns it into "-12,05". Under the new lines `EcrireCentimes` writes the same "-12.05" and the shared loop gives the same "-12,05". In `MontantGroupe` the whole part is "12", so the first group has `(2 - 1) % 3 + 1`, that is 2 digits. The group loop does not run, and the result is again "-12,05".

Take -123456789012 cents, with G for the group separator and D for the decimal sign. The present loop goes through the ten digits of 1234567890 and inserts G before the digits at indexes 1, 4 and 7. The new code gets "-1234567890.12" and computes a first group of `(10 - 1) % 3 + 1`, that is 1 digit. It appends the locale's minus with "1", then G234, G567 and G890, then D12. Both ways give the minus followed by "1G234G567G890D12".

The small values need the same care. Zero is written "0.00", its first group is the single "0", and no separator appears. For -99 cents the whole part is "0" and the text keeps its minus, as it does now. For 100000 cents the whole part is "1000", so the first group is "1" and one separator follows. A whole part of exactly three digits gives a first group of 3, so no separator can come first.

The 32-byte buffer in `MontantGroupe` now also holds the sign and the decimals, which it did not before. A 64-bit count of cents has at most 19 digits, so with the minus and the point it needs at most 21 characters. The 64-byte buffers in the other two functions are unchanged. The most negative 64-bit value cannot be negated safely in the present code, and that is equally true of the new code; it is far beyond any real amount.

The comment above `MontantGroupe` explains the grouping through `n` and `(10 - i) % 3`, which no longer exist, so it has to describe the first group instead. The -1205 example moves along with the arithmetic to `EcrireCentimes`. The public functions keep their signatures, so callers need no change.

A test should pin `Texte` and `Cellule` for 0, -99, -1205, 100000, 123456 and -123456789012 cents, which cover every size of first group from 1 to 3 except 3 itself, so 12345 cents is worth adding for its three-digit whole part. It should also check that `AjouterUtf8` appends exactly `Texte(...).toUtf8()` after whatever the buffer already holds. A locale whose minus is U+2212 is a useful case, since that sign takes several bytes in UTF-8. Comparing each grouped text with `TexteGroupe` in the same locale would check the direct route against the `QLocale` one.

@@ -28,10 +28,38 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace Rapports {
 
 namespace {
+
+// Whole cents in ASCII: the sign, the integer part, the point, two digits. Exact, no double in
+// between. The text needs at most 21 characters and always ends with the point and two digits.
+// Example: -1205 cents gives a = 1205, then "-", "12", ".", "0" from (1205 % 100) / 10 and "5"
+// from 1205 % 10, so "-12.05".
+char* EcrireCentimes(char* debut, char* fin, qint64 c) {
+    const qint64 a = c < 0 ? -c : c;
+    char* p = debut;
+    if (c < 0) *p++ = '-';
+    p = std::to_chars(p, fin, a / 100).ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + (a % 100) / 10);
+    *p++ = static_cast<char>('0' + a % 10);
+    return p;
+}
+
+// Appends an ASCII number to a QString, or to a QByteArray in UTF-8 with no QString made. Each
+// ASCII sign is replaced by the locale's sign, which may be longer than one character.
+template <typename Sortie>
+void AjouterAvecSignes(Sortie& sortie, const char* debut, const char* fin, const Sortie& moins, const Sortie& virgule) {
+    for (const char* p = debut; p != fin; ++p) {
+        if (*p == '-') sortie += moins;
+        else if (*p == '.') sortie += virgule;
+        else if constexpr (std::is_same_v<Sortie, QString>) sortie += QLatin1Char(*p);
+        else sortie += *p;
+    }
+}
 
 // The number in ASCII, '-' and '.' standing for the locale's signs; nullptr where only QLocale
 // gives the exact text: amounts halfway between two cents (QLocale rounds those away from zero,
@@ -42,20 +70,7 @@
     if (genre == Genre::Entier) return std::to_chars(debut, fin, valeur.toLongLong()).ptr;
     // A fill rate is a count of tenths shown with one decimal, so it always goes through Lent.
     if (genre == Genre::Pourcentage) return nullptr;
-    // Example: -1205 cents gives a = 1205, then "-", "12", ".", "0" from (1205 % 100) / 10 and "5"
-    // from 1205 % 10, so "-12.05".
-    if (EstMontant(valeur)) {
-        // Whole cents: the integer part, the point, two digits. Exact, no double in between.
-        const qint64 c = valeur.value<Montant>().centimes();
-        const qint64 a = c < 0 ? -c : c;
-        char* p = debut;
-        if (c < 0) *p++ = '-';
-        p = std::to_chars(p, fin, a / 100).ptr;
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + (a % 100) / 10);
-        *p++ = static_cast<char>('0' + a % 10);
-        return p;
-    }
+    if (EstMontant(valeur)) return EcrireCentimes(debut, fin, valeur.value<Montant>().centimes());
     // A plain double only reaches this point from an amount column whose cell is not a Montant.
     const double v = valeur.toDouble();
     const double a = std::fabs(v);
@@ -745,26 +760,26 @@
 
 bool EstMontant(const QVariant& valeur) { return valeur.metaType() == QMetaType::fromType<Montant>(); }
 
-// Example: -123456789012 cents gives a / 100 = 1234567890, with n = 10 digits. A separator goes
-// before digits 1, 4 and 7, where (10 - i) % 3 == 0, so the text is minus, "1G234G567G890", D,
-// "12".
+// Example, with group sign G and decimal sign D: -123456789012 cents is "-1234567890.12" in ASCII.
+// The first group takes the 1 to 3 digits that leave a multiple of three before the point, here
+// "1", so the text is minus, "1G234G567G890", D, "12".
 QString TextesNombres::MontantGroupe(const Montant& montant) const {
     if (!m_groupeDirect) return montant.TexteGroupe(m_localeGroupe);
     const qint64 c = montant.centimes();
-    const qint64 a = c < 0 ? -c : c;
-    char chiffres[32];
-    const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, a / 100).ptr;
-    const qsizetype n = fin - chiffres;
+    char tampon[32];
+    const char* fin = EcrireCentimes(tampon, tampon + sizeof tampon, c);
+    const char* point = fin - 3;
+    const char* premier = c < 0 ? tampon + 1 : tampon;
+    const char* groupe = premier + (point - premier - 1) % 3 + 1;
     QString texte;
-    texte.reserve(n + n / 3 + 5);
-    if (c < 0) texte += m_moins;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) texte += m_groupe;
-        texte += QLatin1Char(chiffres[i]);
-    }
-    texte += m_virgule;
-    texte += QLatin1Char(static_cast<char>('0' + (a % 100) / 10));
-    texte += QLatin1Char(static_cast<char>('0' + a % 10));
+    texte.reserve((fin - tampon) + (point - premier) / 3 + 2);
+    // The minus goes with the first group, the decimal sign with the cents.
+    AjouterAvecSignes(texte, tampon, groupe, m_moins, m_virgule);
+    for (; groupe != point; groupe += 3) {
+        texte += m_groupe;
+        AjouterAvecSignes(texte, groupe, groupe + 3, m_moins, m_virgule);
+    }
+    AjouterAvecSignes(texte, point, fin, m_moins, m_virgule);
     return texte;
 }
 
@@ -804,13 +819,7 @@
     if (!fin) return Lent(valeur, genre);
     QString texte;
     texte.reserve(fin - tampon + 2);
-    for (const char* p = tampon; p != fin; ++p) {
-        // Each ASCII sign is replaced by the locale's sign, which may be longer than one
-        // character.
-        if (*p == '-') texte += m_moins;
-        else if (*p == '.') texte += m_virgule;
-        else texte += QLatin1Char(*p);
-    }
+    AjouterAvecSignes(texte, tampon, fin, m_moins, m_virgule);
     return texte;
 }
 
@@ -823,11 +832,7 @@
         sortie += Lent(valeur, genre).toUtf8();
         return;
     }
-    for (const char* p = tampon; p != fin; ++p) {
-        if (*p == '-') sortie += m_moinsUtf8;
-        else if (*p == '.') sortie += m_virguleUtf8;
-        else sortie += *p;
-    }
+    AjouterAvecSignes(sortie, tampon, fin, m_moinsUtf8, m_virguleUtf8);
 }
 
 // Plain text skips the number cache and its locale check.
